The tests of the database operations check results but time nothing. If updateDerivedLists or filesWithAllTags became far slower on a large database, the suite would pass without a sign of it. Both go over the recorded files, so their cost matters most to users with thousands of them.

Please have the suite measure both operations on a database of several thousand files. For updateDerivedLists, measure the case where no name is listed yet and the case where every name is already listed. The measured runs must also have their complete results checked. The existing cases stay as they are.

The slots around updateDerivedLists and filesWithAllTags look only at correctness. The idempotence test, for example, ends by comparing textOf(db) with the text from the first call, and the filesWithAllTags test ends by comparing a list of names. Neither says how long the operation took. The databases in these cases are probably short literals with a handful of files, so even a very wasteful implementation would finish at once.

That matters because both operations have an obvious slow form. updateDerivedLists has to know whether a name is already in file_all and in the list of each of its tags. If it scanned the list for every name, 5000 unlisted files would cost 5000 * 4999 / 2, or 12,497,500, comparisons for file_all alone. I do not know that the implementation does this. The point is that nothing in the suite would show it if it did, or if a later rewrite started to.

This is a test file, so the useful performance work here is measurement, not a faster operation. Qt Test already supplies QBENCHMARK and QBENCHMARK_ONCE, which need no further library. I prefer them to a fixed time limit checked by QVERIFY: a limit depends on the machine and the build type, and would fail on a busy computer without any fault in the code. The price is that a slowdown appears in the reported figures and does not fail the suite, so someone has to compare the figures.

Both measurements need the same large database, so one helper, manyFiles, builds it as text. Every file is tagged all, and every tenth one is also tagged tenth. File f0 therefore becomes "f0": ["all", "tenth"], while f1 becomes "f1": ["all"]. The helper writes the separators ", " and ": " exactly as serialise does. With listed set to true, its text is then also the expected output of updateDerivedLists, and no second description of the result is needed.

updateDerivedLists deserves two rows, because the two states do different work. With listed false, file_all and both lists of mark start empty, so the operation appends 5000 names to file_all, 5000 to the list of all and 500 to the list of tenth. With listed true, it has to find every one of those names and append nothing. The second row is probably the more common situation in real use, since one changed file leaves the rest of a database up to date.

The first row has a trap. The operation changes its argument, so under plain QBENCHMARK every repetition after the first would meet a database that is already complete, and the figure would mostly describe the other row. QBENCHMARK_ONCE runs the body a single time on the freshly parsed database. Copying the database inside the measured block would also give a fresh start, but the copy would then be part of the time.

filesWithAllTags takes a const database, so repeating it is harmless and QBENCHMARK may choose the number of iterations, which gives a steadier figure. I choose the tags all and tenth in that order. Every file has the first tag, so no file can be rejected on it, and the second tag decides. The matches are f0, f10 and so on up to f4990, which makes 500 names.

Each measurement is followed by a check of the whole result, outside the timed block. updateDerivedLists must give the complete expected text in both rows, which pins the order of the appended names as well as the absence of repetitions. filesWithAllTags must give exactly the 500 names in stored order. The checks also exercise these operations at a size where an indexed lookup is likely to behave differently from a short scan, so a fast but wrong shortcut would fail here. Parsing and building the text also stay outside the timed blocks.

@@ -17,6 +17,23 @@
 // entries counts as well as their content.
 QByteArray textOf(const Database& db) {
     return QByteArray::fromStdString(serialise(db));
+}
+// Enough files that work repeated for every pair of them shows in the measured times.
+constexpr int kManyFiles = 5000;
+// A database of kManyFiles files, f0 onwards, as serialise writes it: each is tagged all, every
+// tenth one also tenth. file_all and the lists of mark hold the names only if listed is true.
+QByteArray manyFiles(bool listed) {
+    QByteArrayList names, tenth, file;
+    for (int i = 0; i < kManyFiles; ++i) {
+        names << "\"f" + QByteArray::number(i) + '"';
+        if (i % 10 == 0)
+            tenth << names.last();
+        file << names.last() + (i % 10 == 0 ? R"(: ["all", "tenth"])" : R"(: ["all"])");
+    }
+    const QByteArray all = listed ? names.join(", ") : QByteArray();
+    const QByteArray some = listed ? tenth.join(", ") : QByteArray();
+    return R"({"mark_all": ["all", "tenth"], "file_all": [)" + all + R"(], "mark": {"all": [)" +
+           all + R"(], "tenth": [)" + some + R"(]}, "file": {)" + file.join(", ") + "}}";
 }
 } // namespace
 
@@ -33,10 +50,13 @@
     void fileTagsOfUnknownAndEmpty();
     void updateDerivedListsOnlyAppends();
     void updateDerivedListsIsIdempotent();
+    void updateDerivedListsOfManyFiles_data();
+    void updateDerivedListsOfManyFiles();
     void splitFolder_data();
     void splitFolder();
     void filesWithAllTags_data();
     void filesWithAllTags();
+    void filesWithAllTagsOfManyFiles();
     void missingMembersAreReported_data();
     void missingMembersAreReported();
 };
@@ -129,6 +149,22 @@
     const QByteArray once = textOf(db);
     updateDerivedLists(db);
     QCOMPARE(textOf(db), once);
+}
+
+void TestOperations::updateDerivedListsOfManyFiles_data() {
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("no name listed yet") << false;
+    QTest::newRow("every name listed already") << true;
+}
+
+void TestOperations::updateDerivedListsOfManyFiles() {
+    QFETCH(bool, listed);
+    Database db = parse(manyFiles(listed).constData());
+    // Measured once: a second round would find every name listed, whichever row this is.
+    QBENCHMARK_ONCE {
+        updateDerivedLists(db);
+    }
+    QCOMPARE(textOf(db), manyFiles(true));
 }
 
 void TestOperations::splitFolder_data() {
@@ -193,6 +229,20 @@
     QCOMPARE(::filesWithAllTags(db, chosen), results);
 }
 
+// Every file has the first chosen tag, so the second one decides for each of them.
+void TestOperations::filesWithAllTagsOfManyFiles() {
+    const Database db = parse(manyFiles(true).constData());
+    const QStringList chosen{"all", "tenth"};
+    QStringList expected;
+    for (int i = 0; i < kManyFiles; i += 10)
+        expected << QStringLiteral("f%1").arg(i);
+    QStringList results;
+    QBENCHMARK {
+        results = ::filesWithAllTags(db, chosen);
+    }
+    QCOMPARE(results, expected);
+}
+
 void TestOperations::missingMembersAreReported_data() {
     QTest::addColumn<QByteArray>("database");
     QTest::addColumn<QString>("member");
